StdStreamsToFile goes wrong when the process runs with standard output or error already closed: output can miss the file, and afterwards the stream may still point at it. Such a stream should be captured like an open one and be closed again when the guard ends.

The constructor assumes that descriptors 1 and 2 are open. `open` returns the lowest free number, so with descriptor 1 closed and 0 open, `fd` is 1. `saved_out_` then becomes a copy of the target file instead of the old stream. The `dup2` onto `STDOUT_FILENO` has equal arguments, so it does nothing and leaves `O_CLOEXEC` set. Children therefore do not inherit the stream, and the constructor probably closes `fd` at the end, which would close descriptor 1 itself. The destructor later puts the file on descriptor 1, where it stays.

I move the file's descriptor to 3 or above straight after the open and close the low number. This has to happen before the copies are taken, because only then does `fcntl` see the stream as closed and return -1. Taking the copies before the open would also keep them honest, but `fd` could still be 1, and a failed open would then have to release the copies. With the move placed before the existing check, a failure of either call gives the same "cannot open" error.

With 1 closed and everything from 3 up free, the present code gets `fd` 1 and a `saved_out_` of 3 that refers to the file. The new code gets `fd` 3 and `saved_out_` -1, and `dup2(3, 1)` makes a real, inheritable descriptor. With all three standard streams open, `fd` is already above 2 and nothing moves.

The destructor needs its own half: `dup2` from -1 fails and leaves the file in place, so a negative copy has to mean closing the stream. This matters even when 0 is also closed and `open` returns 0. A copy can also be negative because descriptors ran out; that stream then ends up closed instead of still writing to the file. A test should close 1 in a forked child, write under the guard, and check both the file's content and that 1 is closed afterwards, then do the same for 2.

@@ -56,11 +56,18 @@
   // change.
   std::fflush(stdout);
   std::fflush(stderr);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    // A standard stream was closed and open handed out its number. Moving the file away frees the
+    // number again, so the file is not mistaken for the old stream below.
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    ::close(low);
+  }
   if (fd < 0) throw std::runtime_error("cannot open " + file.string());
   // The copies get numbers from 3 up, clear of the standard streams, and close on exec. dup2 does
   // not pass that flag on, so started programs inherit the redirected 1 and 2 but not these
-  // copies.
+  // copies. A stream that is closed now has no copy, and its saved number is -1.
   saved_out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   saved_err_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   ::dup2(fd, STDOUT_FILENO);
@@ -73,6 +80,10 @@
   // the old descriptors return.
   std::fflush(stdout);
   std::fflush(stderr);
+  // A stream without a copy was closed before and is closed again; dup2 and close do nothing for
+  // its negative number.
+  if (saved_out_ < 0) ::close(STDOUT_FILENO);
+  if (saved_err_ < 0) ::close(STDERR_FILENO);
   ::dup2(saved_out_, STDOUT_FILENO);
   ::dup2(saved_err_, STDERR_FILENO);
   ::close(saved_out_);
